Rework how the block codecs organise their formats. Today the rules for PCM, A-law, µ-law, IMA ADPCM and MS ADPCM sit in one long `ReadLayout` switch, while a second switch on the same tag in `DecodeBlock` picks the decoder and treats any tag it does not name as MS ADPCM. A format accepted in one place and forgotten in the other would be decoded as the wrong thing. I want each format's checks kept beside its decoder, and the tag examined for dispatch only once. Accepted formats, refusals, sizes and decoded samples must stay as they are.

`ReadLayout` does two jobs at present. It runs checks that apply across formats, such as the ceiling on `nAvgBytesPerSec` for compressed data, and then it enters a switch holding the complete rules of five format tags. The IMA and MS cases each compute a data size, validate `cbSize`, derive a sample count and compare it with the format's extra words. The MS case also copies a coefficient table. Each of these rules exists for the sake of one decoder, yet none of them stands near that decoder.

The second half of the arrangement is `DecodeBlock`. It switches on `l.Tag` again, copies PCM, looks up G.711, and calls `DecodeImaBlock` for IMA. Everything else falls into `default`, which calls `DecodeMsBlock`. The comment there admits the dependency: the default is right only because `ReadLayout` lets exactly five tags through. That is true now, so nothing is decoded wrongly today, but two switches have to be kept in agreement by hand.

The failure this invites is a quiet one. Suppose someone adds a sixth tag to the switch in `ReadLayout` and forgets `DecodeBlock`. The code still compiles, the format is accepted, and its blocks go to `DecodeMsBlock` with whatever `Coefficients` the layout holds, probably none. Depending on the coefficients and the bytes, that gives an immediate refusal of the block or a wrong reading of it. Neither outcome points at the missing case.

The smallest remedy would be to name `WAVE_FORMAT_ADPCM` in `DecodeBlock` and let the default return false. That turns a wrong decode into a failed one, but it keeps the second switch and leaves the long function as it is. I prefer to remove the second decision. Whoever accepts a format already knows which decoder it needs, so the layout can carry that decoder as a function pointer in place of `Tag`.

A virtual decoder class per format would also work, but it is heavier than the problem. `BlockCodec` already implements the `HostAcmCodec` interface, and its counting of blocks is the same for every format. Only the step that turns one block into PCM differs. A plain pointer taking the layout, the block and the output matches the signature that `DecodeImaBlock` and `DecodeMsBlock` are already called with, so those two functions can be stored without any change to them.

With that settled, each format gets a reader that checks its own rules and sets `Decode` and `OutputBytes`. `ReadLayout` keeps the common checks, stores `Channels` and `BlockBytes`, and passes on to the reader for the tag. An unknown tag still returns false. The readers sit below their decoders, so they need forward declarations above `ReadLayout`. That costs four lines, and I accept it because `ReadLayout` can then stay where it is and its common checks remain untouched.

The output size is the first thing I want to carry over exactly. The present code keeps a `samples` variable, starting at 1, and multiplies it by channels and 2 at the end, with an early return for PCM. In the new form each reader states its own size. PCM output equals the block. For G.711 the block must equal the channel count, so `samples * channels * 2` with one sample is simply twice `BlockBytes`. The two ADPCM readers keep the full product.

Take a 512-byte stereo IMA block. Under the present lines `data` is 504, which is a multiple of 8, so `samples` is 505 and `OutputBytes` is 2020. `ReadImaLayout` computes the same 504, 505 and 2020 and then stores `DecodeImaBlock`. If the extra word says 504 instead of 505, the comparison fails in both forms and the format is refused. The difference is only that the reader now stands directly after the decoder whose division makes the remainder test necessary.

A 512-byte stereo MS block works the same way. There are 498 data bytes, so 500 samples per channel and 2000 bytes of output, before and after. The order of the tests matters here: `cbSize < 4` has to be rejected before `ExtraWord(f, 1)` reads the coefficient count, and `4 + 4 * count > f->cbSize` has to be rejected before the loop reads the pairs. I keep both orders, because `ExtraWord` does no bounds check of its own.

G.711 needs slightly more thought, since two tags share a reader and a loop but use different tables. Today `DecodeBlock` compares the tag for every block to choose between `G711.ALaw` and `G711.MuLaw`. I make that choice once, in the reader, with a thin decoder for each law over one shared loop. Keeping a table pointer in the layout would also work, but it would be another field that means something to one format only, as `Coefficients` already does for MS ADPCM.

A mono µ-law format shows the result. The block is 1 byte, and the present code gives `samples` 1 and `OutputBytes` 2. The new reader gives 2 times 1, also 2, and stores the µ-law decoder. Each byte still passes through the same table entry and `Store16`, so the output bytes are identical. A block size of 2 in mono is refused by the same comparison with the channel count as before.

In `Convert` only the call changes: the loop asks `layout_.Decode` rather than `DecodeBlock`. A false result still stops the loop before `done` is incremented, so both used lengths end right before the damaged block. The pointer is always set when a codec exists, because the readers set it on every successful path and `ReadLayout` returns true only when a reader does. After a false result the layout must not be used, and I keep that comment.

Callers should notice nothing. The program reaches this code through `HostSuggestBlockCodecPcm` and `HostMakeBlockCodec`, whose signatures and behaviour stay put, and streams continue to call `Convert` through the `HostAcmCodec` interface. The comment at the head of the namespace does need correcting, since it says that `DecodeBlock` picks the decoder by tag. The comment on `ReadLayout` about samples being turned into bytes at the end stops being true too, so it has to go.

Tests should pin down behaviour across all five tags rather than the new structure. For each tag I would check one accepted format, its decoded size, and a short block with known samples, with A-law and µ-law fed the same bytes so that a swapped table shows. Refusals deserve one case per rule: a wrong sample count, an IMA block with a partial group, an MS coefficient count that overruns `cbSize`, and an unknown tag. Any such tests that exist already should hold without alteration.

@@ -13,7 +13,7 @@
 // Decodes PCM, G.711 and ADPCM sound block by block. ReadLayout is the gate: it checks a source
 // format and derives the block and output sizes that the decoders rely on, and both the suggestion
 // and the codec factory go through it. BlockCodec then cuts the caller's buffers into whole
-// blocks, and DecodeBlock picks the decoder by tag. Each ADPCM block restarts its predictors from
+// blocks and hands each to the layout's decoder. An ADPCM block restarts its predictors from
 // its own header, so nothing is carried between blocks or calls and decoding can begin at any
 // block boundary.
 constexpr int ImaHeaderBytes = 4;  // per channel: predictor, step index, reserved
@@ -24,7 +24,8 @@
 // Once ReadLayout has returned true, BlockBytes and OutputBytes are both above zero, which lets
 // BlockCodec divide by them.
 struct BlockLayout {
-  WORD Tag;
+  // Decodes one block into OutputBytes of PCM; false when the block is damaged.
+  bool (*Decode)(const BlockLayout& l, const BYTE* block, BYTE* out);
   int Channels;
   int BlockBytes;
   int OutputBytes;  // one block's PCM
@@ -39,9 +40,14 @@
   return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-// On false the layout may be partly filled and must not be used. Samples are counted per channel
-// and turned into bytes of 16-bit output at the end; PCM returns early because its output is its
-// input.
+// The readers, each beside its format's decoder below. ReadLayout has already set Channels and
+// BlockBytes; a reader checks the rules of its own format, then sets Decode and OutputBytes.
+bool ReadPcmLayout(const WAVEFORMATEX* f, BlockLayout* layout);
+bool ReadG711Layout(const WAVEFORMATEX* f, BlockLayout* layout);
+bool ReadImaLayout(const WAVEFORMATEX* f, BlockLayout* layout);
+bool ReadMsLayout(const WAVEFORMATEX* f, BlockLayout* layout);
+
+// On false the layout may be partly filled and must not be used.
 bool ReadLayout(const WAVEFORMATEX* f, BlockLayout* layout) {
   const int channels = f->nChannels;
   const int block = f->nBlockAlign;
@@ -50,51 +56,16 @@
   // Compressed data never takes more bytes a second than its 16-bit PCM.
   const DWORD pcmPerSecond = f->nSamplesPerSec * static_cast<DWORD>(channels) * 2;
   if (f->wFormatTag != WAVE_FORMAT_PCM && f->nAvgBytesPerSec > pcmPerSecond) return false;
-  layout->Tag = f->wFormatTag;
   layout->Channels = channels;
   layout->BlockBytes = block;
-  int samples = 1;  // per channel and block
   switch (f->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-      if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return false;
-      if (block != channels * f->wBitsPerSample / 8 || f->nAvgBytesPerSec != f->nSamplesPerSec * block) return false;
-      layout->OutputBytes = block;
-      return true;
+    case WAVE_FORMAT_PCM: return ReadPcmLayout(f, layout);
     case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-      if (f->wBitsPerSample != 8 || block != channels) return false;
-      break;
-    case WAVE_FORMAT_IMA_ADPCM: {
-      const int data = block - ImaHeaderBytes * channels;
-      // The remainder test admits only whole groups of 4 bytes per channel. DecodeImaBlock finds
-      // its group count by division, so a partial group would leave output it never writes.
-      if (f->wBitsPerSample != 4 || f->cbSize < 2 || data < 0 || data % (4 * channels) != 0) return false;
-      // Two samples a byte plus the one in the header: a 512-byte stereo block has 504 data bytes,
-      // so 505 samples per channel and 2020 bytes of output.
-      samples = data * 2 / channels + 1;
-      if (ExtraWord(f, 0) != samples) return false;
-      break;
-    }
-    case WAVE_FORMAT_ADPCM: {
-      const int data = block - MsHeaderBytes * channels;
-      if (f->wBitsPerSample != 4 || f->cbSize < 4 || data < 0) return false;
-      // The header itself holds two samples per channel. A 512-byte stereo block has 498 data
-      // bytes, so 500 samples per channel; a stereo byte carries one nibble for each channel, so
-      // an odd length is fine too.
-      samples = data * 2 / channels + 2;
-      const int count = ExtraWord(f, 1);
-      if (ExtraWord(f, 0) != samples || count < MsStandardCoefficients || 4 + 4 * count > f->cbSize) return false;
-      layout->Coefficients.resize(static_cast<size_t>(count) * 2);
-      for (int i = 0; i < 2 * count; i++) {
-        layout->Coefficients[static_cast<size_t>(i)] = static_cast<int16_t>(ExtraWord(f, 2 + i));
-      }
-      break;
-    }
-    default:
-      return false;
-  }
-  layout->OutputBytes = samples * channels * 2;
-  return true;
+    case WAVE_FORMAT_MULAW: return ReadG711Layout(f, layout);
+    case WAVE_FORMAT_IMA_ADPCM: return ReadImaLayout(f, layout);
+    case WAVE_FORMAT_ADPCM: return ReadMsLayout(f, layout);
+    default: return false;
+  }
 }
 
 void Store16(BYTE* at, int value) {
@@ -141,6 +112,27 @@
 // Filled once during static initialisation, so decoding G.711 is one lookup a byte. Both laws fit
 // 16 bits, peaking at 32124 and 32256.
 const G711Tables G711;
+
+bool DecodeG711(const int16_t* table, const BlockLayout& l, const BYTE* block, BYTE* out) {
+  for (int i = 0; i < l.BlockBytes; i++) Store16(out + 2 * i, table[block[i]]);
+  return true;
+}
+
+bool DecodeALawBlock(const BlockLayout& l, const BYTE* block, BYTE* out) {
+  return DecodeG711(G711.ALaw, l, block, out);
+}
+
+bool DecodeMuLawBlock(const BlockLayout& l, const BYTE* block, BYTE* out) {
+  return DecodeG711(G711.MuLaw, l, block, out);
+}
+
+// A block is one sample of each channel, and every byte becomes 2.
+bool ReadG711Layout(const WAVEFORMATEX* f, BlockLayout* layout) {
+  if (f->wBitsPerSample != 8 || layout->BlockBytes != layout->Channels) return false;
+  layout->Decode = f->wFormatTag == WAVE_FORMAT_ALAW ? DecodeALawBlock : DecodeMuLawBlock;
+  layout->OutputBytes = 2 * layout->BlockBytes;
+  return true;
+}
 
 // ---- IMA ADPCM ----
 
@@ -202,6 +194,21 @@
       }
     }
   }
+  return true;
+}
+
+bool ReadImaLayout(const WAVEFORMATEX* f, BlockLayout* layout) {
+  const int channels = layout->Channels;
+  const int data = layout->BlockBytes - ImaHeaderBytes * channels;
+  // The remainder test admits only whole groups of 4 bytes per channel. DecodeImaBlock finds
+  // its group count by division, so a partial group would leave output it never writes.
+  if (f->wBitsPerSample != 4 || f->cbSize < 2 || data < 0 || data % (4 * channels) != 0) return false;
+  // Two samples a byte plus the one in the header: a 512-byte stereo block has 504 data bytes,
+  // so 505 samples per channel and 2020 bytes of output.
+  const int samples = data * 2 / channels + 1;
+  if (ExtraWord(f, 0) != samples) return false;
+  layout->Decode = DecodeImaBlock;
+  layout->OutputBytes = samples * channels * 2;
   return true;
 }
 
@@ -262,19 +269,39 @@
   return true;
 }
 
-bool DecodeBlock(const BlockLayout& l, const BYTE* block, BYTE* out) {
-  switch (l.Tag) {
-    case WAVE_FORMAT_PCM: std::memcpy(out, block, static_cast<size_t>(l.BlockBytes)); return true;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: {
-      const int16_t* table = l.Tag == WAVE_FORMAT_ALAW ? G711.ALaw : G711.MuLaw;
-      for (int i = 0; i < l.BlockBytes; i++) Store16(out + 2 * i, table[block[i]]);
-      return true;
-    }
-    case WAVE_FORMAT_IMA_ADPCM: return DecodeImaBlock(l, block, out);
-    // ReadLayout lets only five tags through, so what remains here is MS ADPCM.
-    default: return DecodeMsBlock(l, block, out);
-  }
+bool ReadMsLayout(const WAVEFORMATEX* f, BlockLayout* layout) {
+  const int channels = layout->Channels;
+  const int data = layout->BlockBytes - MsHeaderBytes * channels;
+  if (f->wBitsPerSample != 4 || f->cbSize < 4 || data < 0) return false;
+  // The header itself holds two samples per channel. A 512-byte stereo block has 498 data
+  // bytes, so 500 samples per channel; a stereo byte carries one nibble for each channel, so
+  // an odd length is fine too.
+  const int samples = data * 2 / channels + 2;
+  const int count = ExtraWord(f, 1);
+  if (ExtraWord(f, 0) != samples || count < MsStandardCoefficients || 4 + 4 * count > f->cbSize) return false;
+  layout->Coefficients.resize(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < 2 * count; i++) {
+    layout->Coefficients[static_cast<size_t>(i)] = static_cast<int16_t>(ExtraWord(f, 2 + i));
+  }
+  layout->Decode = DecodeMsBlock;
+  layout->OutputBytes = samples * channels * 2;
+  return true;
+}
+
+// ---- PCM ----
+
+bool DecodePcmBlock(const BlockLayout& l, const BYTE* block, BYTE* out) {
+  std::memcpy(out, block, static_cast<size_t>(l.BlockBytes));
+  return true;
+}
+
+bool ReadPcmLayout(const WAVEFORMATEX* f, BlockLayout* layout) {
+  const int block = layout->BlockBytes;
+  if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return false;
+  if (block != layout->Channels * f->wBitsPerSample / 8 || f->nAvgBytesPerSec != f->nSamplesPerSec * block) return false;
+  layout->Decode = DecodePcmBlock;
+  layout->OutputBytes = block;
+  return true;
 }
 
 class BlockCodec : public HostAcmCodec {
@@ -287,7 +314,7 @@
     // A block that fails to decode is counted on neither side, so both used lengths stop right
     // before it.
     DWORD done = 0;
-    while (done < blocks && DecodeBlock(layout_, source + done * Block(), destination + done * Output())) done++;
+    while (done < blocks && layout_.Decode(layout_, source + done * Block(), destination + done * Output())) done++;
     *sourceUsed = done * Block();
     *destinationUsed = done * Output();
   }
